The cancel tests of the session path make the request at one moment only, one second after the step begins. That is a whole number of 50 ms cancel slices, so a request that falls inside a slice is probably untested. A request that is already standing when the step starts is not covered either, although a host can easily cause one. Please cover both moments for every step in the cancel table. Add the ready wait and the region verify of a silent device to that table, and check that an uncancelled fixed wait keeps its requested length.

The parameterised test `EndsWithinOneSliceOfTheRequest` arranges the device, calls `cancelInOneSecond()`, runs the step and checks four things: the error is `Cancelled`, the step really was blocked at the moment of the request, it returned within `kCancelSliceMs` plus 5 ms, and it left no channel or event open. These checks are sound. What is narrow is the input, because the moment is fixed at `os.nowUs() + 1'000'000` inside the fixture's helper.

That number is an unlucky choice. `kCancelSliceMs` is 50, so one second is exactly 20 slices. If a step starts blocking at the time from which the second is counted, which is probably the case for most steps on a virtual clock, the request arrives just as one slice ends and the next begins. The more ordinary situation, where a slice is already part way through, then probably never occurs in these tests.

The second gap is a request that is made before the step begins. A host may call its cancel function between two operations, and the next operation then starts with the flag already true. An engine that looked for a change of the flag, or that reset it on entry, would pass the present test and still ignore such a request. The contract I want to pin down is the same in both situations: the step ends as `Cancelled`, and it does so within one slice.

I considered turning the table into a product of steps and moments with `::testing::Combine`. That would change the parameter type, every use of `GetParam()` and the function that names the rows, and the standing request would still need separate treatment, since it has no moment at which the step is blocked. Further `TEST_P` bodies on the same `CancelDuring` suite are simpler. Each one automatically runs for every row of the table, and the existing test keeps its name.

For this the helper in the fixture has to take the delay, so it becomes `cancelAfter(us)`. Connecting the flag to the session and to its link moves into `watchCancelFlag()`, because the standing request needs that part without the cancelling platform. `WithoutACancelRequestATransferKeepsItsWholeBound` sets the same two pointers by hand, so it can use the helper as well.

The checks go into two members of `CancelDuring`. `cancelWhileBlocked(us)` arranges, runs the step and asserts that `cancelledAtUs` has a value. `expectEndedWithinOneSliceOf(requestedAtUs)` holds the checks on the error kind, the time limit and the open handles. The assertion now comes before the check of the error kind, so I add `lastError.message` to its text. A step that fails early for another reason then still says which one.

Take `query_of_a_silent_device` as an example, and assume that its read starts at the time from which the delay is counted. With 1'000'000 us the request coincides with the end of the 20th slice, and a full slice may still follow, which gives up to 50'000 us against a limit of 55'000 us. With 275'000 us the request falls 25 ms into the sixth slice, so about 25'000 us should remain. A step that noticed the request only at some later wait would exceed the limit in either test.

For the standing request I set `cancel` after `arrange` and before the step, and I measure from that time. The order matters, because `busyAfterErase` has to complete its own `EraseDevice` first. I do not assert that nothing is sent to the device. The link's description says that a transfer is cut into pieces that look at the request, but it does not promise a look before the first piece. The limit of one slice holds for either reading.

The table itself lacks two waits. The ready wait is tested only with a busy device, where the query is probably held up in its write. With a silent device the write should go through and the wait is then in the read, which is the other half of `WaitUntilReady`. `VerifyRegion` is missing next to `ReadRegion`, although both are public entry points of the read-back. Both rows reuse `silent`, and both run under all three tests.

The opposite direction deserves a check too. Slicing must not alter a wait that nobody cancels, and at present that is tested for a transfer but not for `link::sleepFor`. I choose 1234 ms because it is not a multiple of 50: 24 full slices make 1200 ms, and 34 ms remain. If the last piece were rounded up to a full slice, the wait would take 1'250'000 us. The test therefore requires at least 1'234'000 us and less than 1'250'000 us, which excludes both a dropped remainder and a rounded one.

The moment of 275 ms is also deliberately earlier than the existing one. A step that is still blocked after a second should be blocked after about a quarter of it, whereas a later moment could run into some other time limit, such as the watchdog of the read-back. I keep the one-second test as it is, since the boundary between two slices is a legitimate case and probably the one with the longest remaining wait.

What remains is the comment at the top, which describes the cancel rule without saying when the request is made. It should mention that the request may come before a step or during it. The change concerns the tests alone, so the engines, the link and the simulated device keep their behaviour. If one of the new cases fails, that points to a real difference from the rule that `kCancelSliceMs` documents, and the rule should not be loosened to make it pass.

@@ -1,6 +1,7 @@
-// The session path's own rules in the protocol engines: cancel requests seen
-// within one slice of every blocking wait, a repeated answer dropped by the
-// read-back, a device that went away or cannot be identified told as such.
+// The session path's own rules in the protocol engines: cancel requests, made
+// before a step or during it, seen within one slice of every blocking wait, a
+// repeated answer dropped by the read-back, a device that went away or cannot
+// be identified told as such.
 // The contract's defaults (no cancel request, no drop) are covered where the
 // engines are tested for the exports.
 
@@ -83,12 +84,16 @@
         s.namesUnplug = true;
         s.dropRepeatedAnswers = true;
     }
-    // The session's calls go through a platform that cancels 1 s from now.
-    CancelAt& cancelInOneSecond() {
-        cancelling.emplace(os, cancel, os.nowUs() + 1'000'000);
-        s.link.bind(*cancelling);
+    // The session and its link look at the cancel flag.
+    void watchCancelFlag() {
         s.cancelRequested = &cancel;
         s.link.cancelRequested = &cancel;
+    }
+    // The session's calls go through a platform that cancels `us` from now.
+    CancelAt& cancelAfter(std::uint64_t us) {
+        cancelling.emplace(os, cancel, os.nowUs() + us);
+        s.link.bind(*cancelling);
+        watchCancelFlag();
         return *cancelling;
     }
     std::atomic<bool> cancel{false};
@@ -104,17 +109,42 @@
 };
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
 
-class CancelDuring : public SessionPath, public ::testing::WithParamInterface<CancelCase> {};
-
-TEST_P(CancelDuring, EndsWithinOneSliceOfTheRequest) {
+class CancelDuring : public SessionPath, public ::testing::WithParamInterface<CancelCase> {
+protected:
+    // Runs the step with a cancel request made `us` after its start.
+    void cancelWhileBlocked(std::uint64_t us) {
+        GetParam().arrange(*this);
+        CancelAt& at = cancelAfter(us);
+        GetParam().step(s);
+        ASSERT_TRUE(at.cancelledAtUs.has_value())
+            << "the step was not blocked at the moment of the cancel: " << s.lastError.message;
+        expectEndedWithinOneSliceOf(*at.cancelledAtUs);
+    }
+    // The step that just returned did so because of the request made then.
+    void expectEndedWithinOneSliceOf(std::uint64_t requestedAtUs) {
+        const std::uint64_t wentOnUs = os.nowUs() - requestedAtUs;
+        EXPECT_EQ(s.lastError.kind, ErrorKind::Cancelled) << s.lastError.message;
+        EXPECT_LE(wentOnUs, std::uint64_t{kCancelSliceMs} * 1000 + 5'000)
+            << "the step went on after the cancel for " << wentOnUs << " us";
+        expectNothingLeftOpen();
+    }
+};
+
+TEST_P(CancelDuring, EndsWithinOneSliceOfTheRequest) { cancelWhileBlocked(1'000'000); }
+
+TEST_P(CancelDuring, EndsWithinOneSliceOfARequestInsideASlice) {
+    // Not a multiple of the slice: a wait begun with the step is half way through one.
+    static_assert(275 % kCancelSliceMs != 0);
+    cancelWhileBlocked(275'000);
+}
+
+TEST_P(CancelDuring, EndsWithinOneSliceWhenTheRequestIsAlreadyThere) {
     GetParam().arrange(*this);
-    CancelAt& at = cancelInOneSecond();
+    watchCancelFlag();
+    cancel.store(true);
+    const std::uint64_t requestedAtUs = os.nowUs();
     GetParam().step(s);
-    EXPECT_EQ(s.lastError.kind, ErrorKind::Cancelled) << s.lastError.message;
-    ASSERT_TRUE(at.cancelledAtUs.has_value()) << "the step was not blocked at the moment of the cancel";
-    EXPECT_LE(os.nowUs() - *at.cancelledAtUs, std::uint64_t{kCancelSliceMs} * 1000 + 5'000)
-        << "the step went on after the cancel for " << (os.nowUs() - *at.cancelledAtUs) << " us";
-    expectNothingLeftOpen();
+    expectEndedWithinOneSliceOf(requestedAtUs);
 }
 
 void silent(SessionPath& test) { test.device->behaviour.answerLimit = 0; }
@@ -133,6 +163,7 @@
                    }},
         CancelCase{"query_of_a_silent_device", silent, [](Session& s) { QueryDevice(s); }},
         CancelCase{"ready_wait_of_a_busy_device", busyAfterErase, [](Session& s) { WaitUntilReady(s, 30000); }},
+        CancelCase{"ready_wait_of_a_silent_device", silent, [](Session& s) { WaitUntilReady(s, 30000); }},
         CancelCase{"program_of_a_busy_device",
                    [](SessionPath& test) {
                        busyAfterErase(test);
@@ -141,19 +172,28 @@
                    [](Session& s) { SendImages(s); }},
         CancelCase{"verify_of_a_silent_device", silent, [](Session& s) { VerifyDevice(s); }},
         CancelCase{"read_of_a_silent_device", silent, [](Session& s) { ReadDevice(s); }},
-        CancelCase{"region_read_of_a_silent_device", silent, [](Session& s) { ReadRegion(s, 0); }}),
+        CancelCase{"region_read_of_a_silent_device", silent, [](Session& s) { ReadRegion(s, 0); }},
+        CancelCase{"region_verify_of_a_silent_device", silent, [](Session& s) { VerifyRegion(s, 0); }}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SessionPath, WithoutACancelRequestATransferKeepsItsWholeBound) {
     // The slices change nothing else: a silent device's query still waits its 5 s.
-    s.cancelRequested = &cancel;
-    s.link.cancelRequested = &cancel;
+    watchCancelFlag();
     device->behaviour.answerLimit = 0;
     const std::uint64_t start = os.nowUs();
     QueryDevice(s);
     EXPECT_EQ(s.lastError.kind, ErrorKind::Read) << s.lastError.message;
     EXPECT_GE(os.nowUs() - start, 5'000'000u);
     EXPECT_LT(os.nowUs() - start, 5'100'000u);
+}
+
+TEST_F(SessionPath, WithoutACancelRequestAFixedWaitKeepsItsLength) {
+    // 24 whole slices and 34 ms: the rest is neither left out nor made a whole slice.
+    watchCancelFlag();
+    const std::uint64_t start = os.nowUs();
+    link::sleepFor(s.link, 1234);
+    EXPECT_GE(os.nowUs() - start, 1'234'000u);
+    EXPECT_LT(os.nowUs() - start, 1'250'000u);
 }
 
 // --- Repeated answers ----------------------------------------------------------------------------
